The loudness report can describe something other than the stream that was measured. With a source or output pinned for metering, it still takes name, layout, device and channel range from the selected one. A source with its own capture device is listed under the input bus device. After a track is marked or the source loudness is reset, the report can still show figures held from before. A delivery check is useless if it names the wrong stream or track. Reports should describe the pinned stream first and name the source's own device, and both actions should drop the held figures at once.

The report has two halves that must agree: the figures, and the header that says which stream they belong to. `currentLoudnessReport` picks the side with `LoudnessPlatform::meteringTarget()` and the limits with `LoudnessPlatform::current(config)`. The header, however, comes from `model_.selectedMonitor()` or `model_.selectedSource()`. As declared, `meteringTarget()` lets a pin in the preferences win over the ordinary metering choice, so a pin can decide the side and then be ignored when the header is filled in.

Suppose the output "Nearfield" is pinned and the output "Headphones" is selected. At present the monitor branch reads the selected output, so the report is headed "Headphones", with that output's layout, device and channel range. With the new helpers, `reportedMonitor` asks `LoudnessPlatform::pinnedMonitor` first and the header says "Nearfield". With nothing pinned, it returns `model.selectedMonitor()` and the header is the same as today.

The source side has a second mismatch. It sets `info.device` from `config.inputBus.device` before it even looks at the source. `Source` has an optional `device` of its own, and its absence means the input bus device. If the bus is on "Interface A" and the source records from "Interface B", the report says "Interface A" today. It should say "Interface B", and fall back to the bus only when the source has no device.

The third problem is the figures. Without a given snapshot, the code prefers `lastLoudnessSnapshot_` whenever it has measured blocks, and reads the engine only otherwise. `markLoudnessTrack` resets the engine meter of the metered target but leaves that cached snapshot alone, and `resetLoudness` does the same for the source. If the cached source snapshot holds 40 blocks when "Song 2" is marked, a report taken at once passes the `blocks > 0` test and prints the figures of the previous track. The cache is probably refreshed by the metering tick, so the window is short, but a script or remote command that marks and then reports can fall into it.

I could fix the last point by always reading the engine in `currentLoudnessReport`. That would give up the cached read-out in the ordinary case, where the report presumably matches what the windows show. Emptying the cache where the measurement is reset is narrower: the selection rule stays as it is, and its existing fallback to `freshLoudness` does the rest. After a mark, the cached snapshot is a default `LoudnessSnapshot`, which I expect to have zero blocks, so the next report goes to the engine.

Only the side that is reset may be emptied. When the monitor is metered, `markLoudnessTrack` resets the output meter and clears `lastLoudnessSnapshot_.monitor`, while the source read-out stays. When the source is metered, it calls `resetLoudness`, which resets the source meter and clears `lastLoudnessSnapshot_.source`. Going through `resetLoudness` there keeps the engine call and the cache together in one place, so the two ways to reset the source cannot drift apart. In both cases I reset the engine before clearing the cache.

For the header I move the two branches into `monitorTargetInfo` and `sourceTargetInfo` in the anonymous namespace. Patching the lookups in place would work, but the function already mixes choosing a snapshot with describing a stream, and each branch would gain another level of decisions. The helpers take a `const AppModel&`, since everything they need from the model is available as const reads. They are free functions because they need no bridge state, which also leaves the class declaration as it is.

The fallbacks have to survive the move. With neither a pinned nor a selected output, the report still says "Rovoruv", "Stereo" and "Default Output", with an empty channel range. With no source, it still says "Source" and "Stereo", and the device is still the bus device or "Default Input". The kind texts "Rovoruv" and "Source" also remain, since they go into the JSON and may be read by other tools.

The pin is consulted only on the side being metered. A pinned source therefore cannot alter a report about the monitor, because `currentLoudnessReport` calls just one of the two helpers. If a pin names a stream that no longer exists, I expect the lookup to return none, and then the selected stream is described as before. For an output, the device text still comes from `AppModel::deviceName`, so the output's own device and the offline wording are handled there as today.

I do not add an offline marker for a source's device. The output text gets its marker by comparing with the present device list, and a similar rule for sources would be a new wording that nobody has asked for. The stored device name is enough to tell which interface the source is assigned to, and it is the same kind of text the bus device already provides.

Two assumptions outside these functions need checking. First, the engine's loudness channels should follow the pin, since the header now claims that they do; the platform lookup suggests this, but the routing side must confirm it. Second, the engine may carry out a reset on its audio thread rather than inside the call. In that case a direct read immediately afterwards could still see old blocks, and clearing the cache would not cure that. Anything that displays `lastLoudnessSnapshot_` will show an empty read-out until it is filled again, which is right after a reset.

Passing a snapshot explicitly keeps its priority, so such a caller gets its own figures back, even right after a mark. Only the header of that report can differ, through the pin and the source's device. The return value is also unchanged in form: none when `LoudnessReport::make` gives nothing, otherwise the text and the JSON.

A test should pin an output other than the selected one and look for the pinned name in the text, then repeat that for a source. Another should give the selected source a device different from the bus and check the device, and then remove it and expect the bus device. For the figures, I would fill the cached snapshot on both sides, mark a track, let the engine answer with an empty snapshot, and expect no report. The same check belongs to `resetLoudness` with the source metered, along with one that marking on the monitor leaves the source read-out in place.

@@ -1,6 +1,8 @@
 // The common 60 dB meter scale, the peak mark and the loudness entry points.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "ZevroMonitorApp/Bridge/EngineBridge.h"
@@ -8,6 +10,7 @@
 #include "ZevroMonitorApp/Loudness/LoudnessPlatform.h"
 #include "ZevroMonitorApp/Loudness/LoudnessReport.h"
 #include "ZevroMonitorApp/Model/AppModel.h"
+#include "ZevroMonitorApp/Model/RoutingConfig.h"
 
 namespace zevro {
 
@@ -17,6 +20,55 @@
 constexpr float meterFloorLinear = 0.001f;  // −60 dB
 // Process-wide; nullopt means the peak mark does not follow the platform.
 std::optional<double> peakThresholdMark;      // main thread
+
+// The stream a loudness report describes: the pinned one wins, otherwise the selected one.
+std::optional<Rovoruv> reportedMonitor(const AppModel& model) {
+    if (auto pinned = LoudnessPlatform::pinnedMonitor(model.routingConfig())) return pinned;
+    return model.selectedMonitor();
+}
+
+std::optional<Source> reportedSource(const AppModel& model) {
+    if (auto pinned = LoudnessPlatform::pinnedSource(model.routingConfig())) return pinned;
+    return model.selectedSource();
+}
+
+LoudnessReport::TargetInfo monitorTargetInfo(const AppModel& model) {
+    LoudnessReport::TargetInfo info;
+    info.kind = "Rovoruv";
+    const auto monitor = reportedMonitor(model);
+    if (!monitor) {
+        info.name = "Rovoruv";
+        info.layout = "Stereo";
+        info.device = "Default Output";
+        return info;
+    }
+    const auto& busDevice = model.routingConfig().outputBus.device;
+    const std::string busName = busDevice ? busDevice->name : "Default Output";
+    info.name = monitor->name;
+    info.layout = monitor->layoutName;
+    info.device = AppModel::deviceName(*monitor, busName, model.allDevices());
+    info.channelRange = monitor->channelRangeDescription();
+    return info;
+}
+
+LoudnessReport::TargetInfo sourceTargetInfo(const AppModel& model) {
+    LoudnessReport::TargetInfo info;
+    info.kind = "Source";
+    const auto& busDevice = model.routingConfig().inputBus.device;
+    info.device = busDevice ? busDevice->name : "Default Input";
+    const auto source = reportedSource(model);
+    if (!source) {
+        info.name = "Source";
+        info.layout = "Stereo";
+        return info;
+    }
+    // A source without a device of its own records from the input bus device.
+    if (source->device) info.device = source->device->name;
+    info.name = source->name;
+    info.layout = source->layoutName;
+    info.channelRange = source->channelRangeDescription();
+    return info;
+}
 
 }  // namespace
 
@@ -77,7 +129,8 @@
     const MeteringTarget target = LoudnessPlatform::meteringTarget();
     LoudnessSnapshot snapshot;
     // A given snapshot wins; otherwise the cached one is used if it has measured blocks, and a
-    // fresh engine read if not.
+    // fresh engine read if not. markLoudnessTrack and resetLoudness empty the cached one, so a
+    // report right after either of them reads the engine.
     if (given) {
         snapshot = *given;
     } else if (target == MeteringTarget::monitor) {
@@ -86,34 +139,10 @@
         snapshot = lastLoudnessSnapshot_.source.blocks > 0 ? lastLoudnessSnapshot_.source : freshLoudness(target);
     }
 
-    const RoutingConfig& config = model_.routingConfig();
-    LoudnessReport::TargetInfo info;
-    if (target == MeteringTarget::monitor) {
-        info.kind = "Rovoruv";
-        if (const auto monitor = model_.selectedMonitor()) {
-            const std::string busName = config.outputBus.device ? config.outputBus.device->name : "Default Output";
-            info.name = monitor->name;
-            info.layout = monitor->layoutName;
-            info.device = AppModel::deviceName(*monitor, busName, model_.allDevices());
-            info.channelRange = monitor->channelRangeDescription();
-        } else {
-            info.name = "Rovoruv";
-            info.layout = "Stereo";
-            info.device = "Default Output";
-        }
-    } else {
-        info.kind = "Source";
-        info.device = config.inputBus.device ? config.inputBus.device->name : "Default Input";
-        if (const auto source = model_.selectedSource()) {
-            info.name = source->name;
-            info.layout = source->layoutName;
-            info.channelRange = source->channelRangeDescription();
-        } else {
-            info.name = "Source";
-            info.layout = "Stereo";
-        }
-    }
-    const auto rendered = LoudnessReport::make(info, snapshot, LoudnessPlatform::current(config), now);
+    const LoudnessReport::TargetInfo info =
+        target == MeteringTarget::monitor ? monitorTargetInfo(model_) : sourceTargetInfo(model_);
+    const auto rendered =
+        LoudnessReport::make(info, snapshot, LoudnessPlatform::current(model_.routingConfig()), now);
     // Returns nullopt when the report cannot be built, otherwise (text, json).
     if (!rendered) return std::nullopt;
     return std::pair{rendered->text, rendered->json};
@@ -121,15 +150,21 @@
 
 void EngineBridge::markLoudnessTrack(const std::string& name) {
     const MeteringTarget target = LoudnessPlatform::meteringTarget();
-    // Only the target being metered is marked, and only its engine measurement is reset.
+    // Only the target being metered is marked, and only its engine measurement and its cached
+    // snapshot are reset.
     LoudnessHistoryStore::shared().markTrack(name, target);
     if (target == MeteringTarget::monitor) {
         engine_->resetOutputLoudness();
+        lastLoudnessSnapshot_.monitor = LoudnessSnapshot{};
     } else {
-        engine_->resetLoudness();
+        resetLoudness();
     }
 }
 
-void EngineBridge::resetLoudness() { engine_->resetLoudness(); }
+// The source side only; the cached snapshot goes with the measurement it was read from.
+void EngineBridge::resetLoudness() {
+    engine_->resetLoudness();
+    lastLoudnessSnapshot_.source = LoudnessSnapshot{};
+}
 
 }  // namespace zevro
